OnChange is on the hot path of typing: a handler that filters or validates runs on every keystroke, so a superfluous call costs time each time. The tests check the text after most user input but often not how many OnChange calls it took. Refused characters, swallowed keys, a charset switch or a Backspace with nothing to delete could raise needless events and no test would fail. We want the edit tests to pin the number of OnChange calls for typing, deleting, pasting into an empty edit and these no-effect cases. The program's behaviour stays as it is.

The rule for TEdit is that OnChange fires when the text really changes, whether code sets it or the user types it. That rule matters for speed as much as for correctness, because a handler on an edit runs once per keystroke, and a filter or a validation in it may be far more expensive than the keystroke. There is no hot code to speed up in a test file, so the useful step here is to make the tests fail when the typing path starts to do redundant work.

The present checks leave room for that. In the MaxLength case, typing "12345" is followed by a check that the text is "123", and pasting "987654" by a check that it is "987". Neither looks at the number of events. The code page case compares the bytes and the shown text after a charset switch, and the key handler case checks that the text is "bq" both after typing and after the swallowed Backspace. In all three, an edit that raised extra OnChange calls would still pass.

Take "12345" with room for three characters. If the edit raised OnChange for the refused 4 and 5 as well, the handler would run five times, yet the text would still be "123" and the present lines would accept it. With the counter set to 0 before the typing and compared with 3 afterwards, that edit fails with 5 against 3. The paste works the same way: "987654" into an empty edit has to count 1, so an edit that inserted the clipboard one character at a time and notified three times is caught.

I use the fixture's changes counter, which the first test already relies on. The alternative is a timing measurement, but that would be noisy and would not say which input caused the extra work. A count is deterministic and points at the exact step. Another option is to record the text at each OnChange, but that would also pin what Text returns inside the handler, which is a separate question from how often the handler runs.

The first test already shows that Home raises nothing. I extend it with Backspace while the caret stands at the start, where there is nothing to delete: "abcd" has to stay and the count has to remain 2. At the end of that test the edit is empty after the third change, so clearing it again must leave the count at 3. Both follow directly from the rule about real changes.

Deleting deserves its own test, since it is also a per-key path. Typing "abcdef" gives 6 changes and one Backspace gives the seventh. Then I select three characters from index 1 of "abcde" and press Backspace once. The text becomes "ae" and the count becomes 8, so removing three characters in one step is one event. Moving the caret and changing the selection through the widget must leave 8 alone. After a Clear, which is the ninth change, Backspace in the empty edit must add nothing.

In the code page case I place the check after the switch to EASTEUROPE_CHARSET. The five characters of "Łaś€1" account for 5 changes, so one comparison covers both the refused Ж and the charset switch. The switch probably makes the control send its text to the widget again, which is exactly where a careless signal connection could report a change that never happened. In the key handler case, typing "aqz" keeps two characters, so the count is 2, and it has to stay 2 after the Backspace that leaves "bq" in place.

One case I leave open on purpose is the paste that replaces a selection. Whether removing the selected text and inserting the new text count as one change or two is less clear from the rule, so I do not fix a number for it. All the existing text comparisons stay, and I only reset the counter where a later total would otherwise be hard to follow. The new numbers rest on the stated OnChange rule, so they should hold for the controls as they are, and nothing outside the tests has to change.

@@ -48,13 +48,43 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(edit->Text(), "abcd");
     EXPECT_TRUE(edit->Modified());
-    // A key that changes nothing (Home) raises nothing.
+    // Keys that change nothing raise nothing: Home, then Backspace with nothing before the caret.
     PressKey(edit, VK_HOME);
+    EXPECT_EQ(changes, 2);
+    PressKey(edit, VK_BACK);
+    EXPECT_EQ(edit->Text(), "abcd");
     EXPECT_EQ(changes, 2);
     // Clearing from code is a real change and counts as the third.
     edit->SetText("");
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(line()->text(), QString());
+    // An empty edit that is cleared again has not changed.
+    edit->Clear();
+    EXPECT_EQ(changes, 3);
+}
+
+// Handlers of OnChange run while the user types, so each superfluous call is paid per keystroke.
+TEST_F(EventRules, TypingAndDeletingRaiseOneOnChangePerRealChange) {
+    TypeText(edit, "abcdef");
+    EXPECT_EQ(edit->Text(), "abcdef");
+    EXPECT_EQ(changes, 6);
+    PressKey(edit, VK_BACK);
+    EXPECT_EQ(edit->Text(), "abcde");
+    EXPECT_EQ(changes, 7);
+    // Deleting a selection is one change, not one per character.
+    line()->setSelection(1, 3);
+    PressKey(edit, VK_BACK);
+    EXPECT_EQ(edit->Text(), "ae");
+    EXPECT_EQ(changes, 8);
+    // Moving the caret and selecting leave the text alone.
+    line()->home(false);
+    line()->selectAll();
+    line()->deselect();
+    EXPECT_EQ(changes, 8);
+    // Clear is the ninth change; Backspace in the empty edit adds none.
+    edit->Clear();
+    PressKey(edit, VK_BACK);
+    EXPECT_EQ(changes, 9);
 }
 
 TEST_F(EventRules, MaxLengthLimitsTypingAndPastingButNotCode) {
@@ -71,12 +101,17 @@
     EXPECT_EQ(edit->Text(), "abcde");
 
     edit->Clear();
+    changes = 0;
     TypeText(edit, "12345");
-    // Only the first three typed characters fit.
+    // Only the first three typed characters fit; the two refused ones raise no OnChange.
     EXPECT_EQ(edit->Text(), "123");
+    EXPECT_EQ(changes, 3);
     edit->Clear();
+    changes = 0;
     Paste(edit, "987654");
     EXPECT_EQ(edit->Text(), "987");
+    // The paste is one change, not one per character.
+    EXPECT_EQ(changes, 1);
     // Selects the one character at index 1; replacing it leaves room for one pasted character, so
     // "987" becomes "9x7" with the caret after the x, at 2.
     line()->setSelection(1, 1);
@@ -97,6 +132,9 @@
     EXPECT_EQ(line()->text(), QString::fromUtf8("Łaś€1"));
     edit->Font()->SetCharset(EASTEUROPE_CHARSET);
     EXPECT_EQ(line()->text(), QString::fromUtf8("Łaś€1")) << "the same bytes show the same in every charset";
+    // One OnChange for each of the five characters kept; neither the refused Ж nor the switch of
+    // the charset raised one.
+    EXPECT_EQ(changes, 5);
     // Pasting follows the same rule: the Cyrillic letter is dropped and only the other two
     // characters are appended.
     Paste(edit, "ŻЖż");
@@ -140,8 +178,11 @@
     // dropped in OnKeyPress, which leaves "bq".
     TypeText(edit, "aqz");
     EXPECT_EQ(edit->Text(), "bq");
+    EXPECT_EQ(changes, 2);
     PressKey(edit, VK_BACK);
     EXPECT_EQ(edit->Text(), "bq");
+    // Swallowed keys never reach the text, so they raise no OnChange either.
+    EXPECT_EQ(changes, 2);
 
     // With KeyPreview the form sees the key first and may stop it.
     std::vector<WORD> order;
